In the wingman cutscene a ship is only moved on frames whose clock falls inside its flight or turn. The frame that passes the end writes nothing, so the ship stops a little short, and a long frame can skip a turn altogether and leave the hero flying off backwards. Each flight and turn should finish exactly at its end whatever the frame lengths.

The thrust changes and sounds that accompany a flight or turn also repeat its times by hand. Retiming a motion should carry them along. At ordinary moments the scene should play as it does today.

moveActors asks progressBetween for the progress of five motions and writes a position or heading only when it gets a value. progressBetween gives a value only while the clock lies from the start mark to the end mark, both included. Outside that window it returns nothing, and the ship keeps whatever the last frame inside the window gave it.

That is right between motions but wrong at the end of one. The clock advances by the length of a frame, so it rarely lands exactly on an end mark. The last write therefore usually happens just before the end, with a progress a little below 1. The comment above moveActors says that the length of a frame does not change the paths, but it does change where each path stops.

Take the hero's first turn, from 9 to 9.5, with one frame at 9.49 and the next at 9.51. At 9.49 the progress is 0.98 and the heading becomes about 3.08. At 9.51 there is no progress and nothing is written, so he keeps that heading until his turn back begins at 129. With my version the frame at 9.51 sees that the turn has ended since the previous frame, uses progress 1 and sets the heading to PI.

A long frame makes the fault worse. Suppose one frame ends at 128.9 and the next at 130.1. The window from 129 to 130 is skipped entirely, so the heading is still PI when the flight to the right starts, and the hero leaves facing the wrong way. Under the new lines that same frame gives the turn progress 1, which sets the heading to 0, while the departure has already begun with a progress of about 0.03. A frame long enough to jump the whole departure would today leave him standing at the origin, and now puts him at DEPARTURE.

The scene already has what it needs to notice a crossed end. runTimeline and speakLines both receive markedUntil, the clock of the frame before, and run every mark between that clock and the present one. Motions should follow the same idea: a motion applies when its start has been reached and its end had not yet been reached on the previous frame. progressOf expresses that. It returns nothing when before is at or past motion.to, and otherwise hands progressBetween the clock capped at motion.to.

The exact boundaries stay as they are. At a clock equal to the start mark the progress is 0, and at a clock equal to the end mark it is 1, just as now. If a frame lands exactly on the end, the next frame has before equal to motion.to and writes nothing. So the end is written once and the ship is then left alone, which matters because the ship's own tick normalises its heading, and I do not want to keep overwriting a settled ship.

I considered simply clamping the progress to 1 for every clock past the end. That would need no knowledge of the previous frame, but each finished motion would then write on every later frame, and the result would rest on the order of the writes for the rest of the scene. Another option is to set the final positions from timeline actions at the end marks. That would add still more marks that have to agree with the motions by hand, which is the second weakness I want to remove.

That second weakness is the repeated numbers. The marks 130 and 131 appear in TIMELINE for the thrust and again in moveActors for the flights. The whistle and the other sound at 9 belong to the start of the turn, and the thrust drop at 5 belongs to the approach that stops at 7. I give these marks names and derive the dependent ones: COMPANION_BRAKES is two seconds before COMPANION_STOPS, HERO_TURNS_BACK is one second before HERO_DEPARTS, and COMPANION_DEPARTS is one second after it. They work out to the same 5, 129 and 131 as today.

With the marks named, the five hand-written blocks become two tables, FLIGHTS and TURNS, of one small template called Motion. Each entry holds the ship, its marks, its start and end values and its curve. The ship is a pointer to member of CutsceneScene, because the actors exist only once the constructor has run while the tables are constant. The scene's Vec3 points have to be constexpr for that, and Vec3 has a constexpr constructor, so this is only a change of keyword. HERO_AT names the origin, which both the constructor and the hero's flight need.

The table order carries meaning in one case. If a single frame runs past the end of one flight and into the next flight of the same ship, both entries apply on that frame, and the later one must win. Keeping the entries in the order of their marks ensures this, and the comment above the tables says so. The same holds for the two turns, where a very long frame would first write PI and then the value of the turn back.

For the headings I use InterpolatedValue::interpolate with CURVE_LINEAR, which evaluates a + (b - a) f(t). For the first turn that is PI times the progress, and for the second it is PI minus PI times the progress, so the intermediate headings match the present formulas. At progress 1 the second turn gives exactly 0. The flights keep Vec3::interpolate with the same end points and the same curves.

moveActors now depends on markedUntil, so the order inside tickContents matters more than before. The base scene's tickContents notes the frame's clock for the next frame at its end. moveActors already runs before that call, so it sees the previous clock, but I say so in the comment there, because moving it after the base call would bring the short stops back without any visible error. Actions still run before the motions, so the thrust target is set on the same frame as the flight begins.

I leave the spoken lines with their own numbers. They are paced against each other and, apart from the last one, which is kept short for the hero's turn at 129, not against the ships, even where the hero's line happens to share mark 9 with his turn. The calls from 134 onwards and the fade at 140 also keep their numbers, since they are timed among themselves. Someone who moves the departure a long way still has to look at those.

A test should drive the scene with frames that straddle the end marks. After frames at 9.49 and 9.51 the hero's heading should be PI, and after a step from 128.9 to 130.1 it should be 0. A step from 6 to 7.1 should leave the companion at x -200, where today he would probably stand near -240 and then jump when he sets off at 131. A run at small steps should also confirm that positions halfway through the motions have not changed.

@@ -1,9 +1,9 @@
 /*
  * Plays a long talk between two ships that then fly off together. The constructor sets the hero at
  * the origin and his companion far to the left. From then on each tick runs the due actions and
- * lines, sets the ships from the clock in moveActors, and passes on to the base scene. Thrust and
- * sounds are in the timeline but flights and turns are in moveActors, so a mark changed in one
- * place usually needs its partner changed in the other. The last two calls come from bubbles
+ * lines, sets the ships from the clock in moveActors, and passes on to the base scene. The flights
+ * and turns are tables, and the thrust changes and sounds that go with them take their marks from
+ * the same constants, so that they move together. The last two calls come from bubbles
  * without an owner, after both ships have left.
  */
 #include "game/cutscenes/CutsceneWingman.h"
@@ -15,7 +15,12 @@
 #include "game/cutscenes/CutsceneShip.h"
 #include "game/cutscenes/CutsceneStaging.h"
 #include "game/cutscenes/CutsceneTimeline.h"
+#include "game/effects/InterpolatedValue.h"
 #include "game/effects/Starfield.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 
 using cutscene::setThrust;
@@ -25,15 +30,65 @@
 
 using Step = TimedAction<CutsceneWingman>;
 
-const Vec3 COMPANION_FROM{-1200, 0, 0};
-const Vec3 COMPANION_AT{-200, 0, 0};
+constexpr Vec3 HERO_AT{0, 0, 0};
+constexpr Vec3 COMPANION_FROM{-1200, 0, 0};
+constexpr Vec3 COMPANION_AT{-200, 0, 0};
 // Both ships head for this same point, but the companion sets off and arrives one second after the
 // hero.
-const Vec3 DEPARTURE{1000, 0, 0};
+constexpr Vec3 DEPARTURE{1000, 0, 0};
 const Vec3 FAREWELL_AT{280, 70, 0};
 
 constexpr Speaker HERO = Speaker::FIRST_RIGHT;
 constexpr Speaker COMPANION = Speaker::SECOND_LEFT;
+
+// The marks of the flights and turns, and of the thrust changes and sounds that go with them. Those
+// that depend on another mark are counted from it.
+constexpr double COMPANION_COMES = 2;
+constexpr double COMPANION_STOPS = 7;
+constexpr double COMPANION_BRAKES = COMPANION_STOPS - 2;
+constexpr double HERO_TURNS = 9;
+constexpr double HERO_DEPARTS = 130;
+constexpr double HERO_TURNS_BACK = HERO_DEPARTS - 1;
+constexpr double COMPANION_DEPARTS = HERO_DEPARTS + 1;
+constexpr double DEPARTURE_SECONDS = 3;
+
+// A ship's way from one position or heading to another between two marks.
+template <class Value>
+struct Motion {
+    CutsceneShip* CutsceneScene::*ship;
+    double from;
+    double to;
+    Value start;
+    Value end;
+    InterpolationCurve curve;
+};
+
+// Both tables stand in the order of their marks: on a frame that crosses from one motion of a ship
+// into its next, the later one must be written last.
+constexpr std::array FLIGHTS = {
+    Motion<Vec3>{&CutsceneScene::secondActor, COMPANION_COMES, COMPANION_STOPS, COMPANION_FROM, COMPANION_AT,
+                 CURVE_QUADRATIC_OUT},
+    Motion<Vec3>{&CutsceneScene::firstActor, HERO_DEPARTS, HERO_DEPARTS + DEPARTURE_SECONDS, HERO_AT, DEPARTURE,
+                 CURVE_QUADRATIC_IN},
+    Motion<Vec3>{&CutsceneScene::secondActor, COMPANION_DEPARTS, COMPANION_DEPARTS + DEPARTURE_SECONDS,
+                 COMPANION_AT, DEPARTURE, CURVE_QUADRATIC_IN},
+};
+
+// The hero turns about to face his companion, and back to set off facing his way.
+constexpr std::array TURNS = {
+    Motion<float>{&CutsceneScene::firstActor, HERO_TURNS, HERO_TURNS + 0.5, 0, PI, CURVE_LINEAR},
+    Motion<float>{&CutsceneScene::firstActor, HERO_TURNS_BACK, HERO_DEPARTS, PI, 0, CURVE_LINEAR},
+};
+
+// The progress of a motion on the frame that leads from before to now, else nothing. The frame that
+// crosses the end still gets 1, so that the ship stops at the very end of its motion.
+template <class Value>
+std::optional<float> progressOf(const Motion<Value>& motion, double before, double now)
+{
+    if (before >= motion.to)
+        return std::nullopt;
+    return progressBetween(std::min(now, motion.to), motion.from, motion.to);
+}
 
 // Numbers 33 and 34 are missing here, as callsFromAfar shows them once the ships are gone. The
 // last line comes at 128 and lasts no longer than the hero's turn at 129 allows.
@@ -85,18 +140,18 @@
 }
 
 // The camera move at 12 goes to x -100, midway between the hero at 0 and the companion at -200.
-// The thrust marks 130 and 131 are the starts of the two flights in moveActors. The actions must
+// The named marks are those of the flights and turns above. The actions must
 // capture nothing, as the table holds plain function pointers.
 constexpr std::array TIMELINE = {
-    Step{5, [](CutsceneWingman& s) { setThrust(s.secondActor, 0.25f); }},
-    Step{9,
+    Step{COMPANION_BRAKES, [](CutsceneWingman& s) { setThrust(s.secondActor, 0.25f); }},
+    Step{HERO_TURNS,
          [](CutsceneWingman&) {
              cutscene::play(u"whistle", 1.0f);
              cutscene::play(u"droppingsSound", 1.0f);
          }},
     Step{12, [](CutsceneWingman& s) { s.addCameraMove({-100, 0, 0}, CURVE_SINE_IN_OUT, 5.0); }},
-    Step{130, [](CutsceneWingman& s) { setThrust(s.firstActor, 1.0f); }},
-    Step{131, [](CutsceneWingman& s) { setThrust(s.secondActor, 0.5f); }},
+    Step{HERO_DEPARTS, [](CutsceneWingman& s) { setThrust(s.firstActor, 1.0f); }},
+    Step{COMPANION_DEPARTS, [](CutsceneWingman& s) { setThrust(s.secondActor, 0.5f); }},
     Step{134, [](CutsceneWingman& s) { callsFromAfar(s, TextId::CUTSCENEWINGMAN33, false, u"speechBeep"); }},
     Step{137, [](CutsceneWingman& s) { callsFromAfar(s, TextId::CUTSCENEWINGMAN34, true, u"speechBeep2"); }},
     Step{140,
@@ -118,37 +173,31 @@
     stage->addChild(new Starfield(false));
     stage->addChild(new CutsceneSun({150, 220, 0}, 1.0f, 0xFFFFFFFF, u"godcorona1:0", 1.5f, 0x80FF4000));
     stage->addChild(new CutsceneSun({290, 170, 0}, 1.5f, 0xFFFFFFFF, u"godcorona1:0", 2.0f, 0x80FF4000));
-    firstActor = cutscene::addShip(*stage, new CutsceneHeroShip, {0, 0, 0}, 0, 0.25f, 0.5f);
+    firstActor = cutscene::addShip(*stage, new CutsceneHeroShip, HERO_AT, 0, 0.25f, 0.5f);
     secondActor = cutscene::addShip(*stage, new CutsceneZadIzavShip, COMPANION_FROM, 0, 0.5f, 0.5f);
 }
 
-// Works from the clock alone, so the length of a frame does not change the paths. Between the
-// windows nothing is written here: after 9.5, for instance, the hero keeps his heading until 129.
+// Works from the clocks of this frame and the one before, so the length of a frame changes neither
+// the paths nor their ends. Between the motions nothing is written here: after his first turn, for
+// instance, the hero keeps his heading until he turns back.
 void CutsceneWingman::moveActors(double t)
 {
-    CutsceneShip& hero = *firstActor;
-    CutsceneShip& companion = *secondActor;
-    if (auto f = progressBetween(t, 2, 7))
-        companion.position = Vec3::interpolate(COMPANION_FROM, COMPANION_AT, *f, CURVE_QUADRATIC_OUT);
-    // He turns about to face his companion, and back to set off.
-    if (auto f = progressBetween(t, 9, 9.5))
-        hero.heading = PI * *f;
-    // Undoes the first turn, from PI back to 0: halfway, at 129.5, the heading is PI / 2. It ends
-    // at 130, where the flight to the right begins, so he sets off facing his way.
-    if (auto f = progressBetween(t, 129, 130))
-        hero.heading = PI - PI * *f;
-    if (auto f = progressBetween(t, 130, 133))
-        hero.position = Vec3::interpolate({0, 0, 0}, DEPARTURE, *f, CURVE_QUADRATIC_IN);
-    // Starts from COMPANION_AT, where the approach ended at 7. He covers 1200 units in the three
-    // seconds the hero takes for 1000.
-    if (auto f = progressBetween(t, 131, 134))
-        companion.position = Vec3::interpolate(COMPANION_AT, DEPARTURE, *f, CURVE_QUADRATIC_IN);
+    for (const Motion<Vec3>& flight : FLIGHTS) {
+        if (auto f = progressOf(flight, markedUntil, t))
+            (this->*flight.ship)->position = Vec3::interpolate(flight.start, flight.end, *f, flight.curve);
+    }
+    for (const Motion<float>& turn : TURNS) {
+        if (auto f = progressOf(turn, markedUntil, t))
+            (this->*turn.ship)->heading = InterpolatedValue::interpolate(turn.curve, turn.start, turn.end, *f);
+    }
 }
 
 void CutsceneWingman::tickContents(double time, double dt)
 {
     // Actions run before lines, so at the shared mark 9 the two sounds start ahead of the hero's
     // line. Both calls must get the same markedUntil, or a mark could be missed or run twice.
+    // moveActors reads it too, to see which motions ended since the last frame, so it must run
+    // before the base scene moves markedUntil on.
     runTimeline(*this, TIMELINE, markedUntil, time);
     speakLines(*this, LINES, markedUntil, time);
     moveActors(time);
